The trade screen tests check pressing confirm only for an accepted trade that the user can pay for. Even there, they check only that the sent asset reaches the partner, not that the received one comes back.

Please cover the other outcomes. When the partner refuses, over value or salary, confirming should cost nothing and leave the trade as it was. Without a gem, it should lead to the store and keep the trade, so that it completes once a gem is there. A completed trade should be checked in both directions. Existing checks must keep their strength, because a mistake here costs users gems or players.

The confirm control is the one press on the trade screen that spends something and cannot be taken back. It takes a gem and moves assets between two teams. In the present tests the press is exercised by the confirmed-trade test, which sets up an accepted trade with 3 gems and expects 2 afterwards. That is the happy path. I know from the trading system's own description that a disabled confirm button does nothing, and that an empty wallet leads to the store instead. Both deserve a check through the model.

The happy path itself is also checked on one side only. The present lines fetch the partner's assets after the press and look for `sent` among them. If `received` never reached the user's team, or if `sent` stayed on the user's roster as well as joining the partner's, that lookup would still succeed. A trade has four ownership facts, and today one of them is pinned down.

The obstacle to adding cases is the setup. An offer that draws a given verdict takes some care. The sent player must be paid next to nothing, so that the partner's payroll does not decide the matter before value does. The over-cap offer needs a salary as large as the whole cap against a pick that takes no salary off the partner. That knowledge sits in the branches of the verdict test, and the accepted variant is written out a second time in the confirmed-trade test. A third and fourth copy would be the wrong way to grow.

So I give the fixture a `MakeOffer` helper, which takes the case name and returns an `Offer` with a `sent` and a `received` asset. It picks the same assets and sets the same contracts as the branches do now. For "accepted" it pairs the user's most valuable asset with the partner's least valuable one, and for "value" it does the opposite. Any other name gives the over-cap offer, which is how the final else branch already behaves.

I considered having the helper also put the assets into the trade, but it should not. The verdict test reads both trade values after the contracts are set and before the assets are added, and it asserts from those values that its own setup is sound. If `MakeOffer` only builds the offer, that order stays intact and each test still shows the two `AddToTrade` calls that start the action.

The second helper is `Holds`, which asks whether a team's trade assets contain a given pointer. It is the lookup that the confirmed-trade test does by hand, expressed as a yes or no. With it the four ownership checks become one line each, and the same question can be asked after a press that is expected to change nothing.

The refusal cases fit the parameterised suite, because its table already names the three verdicts and says which one is accepted. I add a second parameterised test there that builds the offer, gives the user 3 gems and presses confirm. For the accepted case it expects 2 gems and both assets with their new teams. For the value and salary cases it expects 3 gems and both assets where they were. Running the accepted row through the same code also shows that the press is not idle for some unrelated reason.

The 3 gems matter in that test. With an empty wallet, a refused trade would also move nothing, and the test could not tell whether the verdict or the price had stopped it. With more than the price available, only the verdict can hold the trade back. For the refused rows I also check that slot 0 on each side still shows its asset and that the trade canvas is still on top. A press that quietly cleared the panels or navigated away would therefore fail.

The wallet case needs its own test, since it starts from an accepted offer and 0 gems. The confirm control should still be enabled at that point, because the verdict concerns the partner's view of the trade and not the user's purse. After the press I expect the store on top, 0 gems, and each asset with its first owner and still in its slot.

The store opens behind the screen transition, so checking the top canvas immediately after the press would be too early. I step the scene until the store's key is on top, with the same frame bound that the play tests use for an advance, and then wait until the scene is idle. Stepping towards a condition seems better to me than a fixed number of frames, because the test then does not depend on how many frames the instant transition happens to take.

The same test then goes one step further. It sets the wallet to 1 gem and presses confirm again without rebuilding the trade. The gem count should go back to 0 and the assets should have changed hands. This is what keeping the trade means to a user who returns from the store, and it also covers the exact price, whereas the existing case pays out of 3 gems. I leave the canvas after this second press unchecked, since the confirmed-trade test is the place for navigation.

As a concrete example, take the too-low offer with 3 gems. Today the verdict test looks at the text, the fill and the enabled state for that offer and never presses confirm, so a model that charged the gem anyway would go unnoticed. With the new case the expected count is 3, and a charge that left 2 would fail. With an accepted offer where only `sent` moved, the present lookup in the partner's assets passes, while the new check that the user's team holds `received` fails.

Two comments need attention along the way. The one on `VerdictCase::name` says that the name chooses the setup branch in the test body, which stops being true once `MakeOffer` does the choosing. The name still has to match in the test body as well, because the check of the two values depends on it. The file's opening comment counts three places where the tests look, and it should also mention the gems left and what each team owns.

The main risk is that the shared setup drifts from what the verdict test relied on, so I keep the choice of assets, the pay of 1 and the cap-sized salary exactly as they are. The checks on gems, panels and canvas in the confirmed-trade test stay, and the single lookup there is replaced by stricter ones that include it. Nothing in these cases needs a change to the model. If one of them fails, it has probably found a fault in the confirm path, not in the test.

@@ -3,7 +3,8 @@
  * would read from it. Assets enter the trade through their own AddToTrade, which announces them to
  * the trading system; the model then offers panels, verdict, fill and confirm state. Its Press
  * methods go the other way, towards removal, navigation and confirmation. The tests therefore look
- * in three places: the model's panels, the trading system's asset lists and the canvas on top.
+ * in several places: the model's panels, the trading system's asset lists, the canvas on top and,
+ * around a confirmation, the gems left and the assets each team owns.
  * Panels are addressed by side and slot index.
  */
 #include "offseason/TradeScreenModel.h"
@@ -70,6 +71,42 @@
     }
     static bool ByValue(const TradeablePtr& a, const TradeablePtr& b) {
         return a->CalculateTradeValue() < b->CalculateTradeValue();
+    }
+
+    // Whether the team owns the asset, looked up by pointer.
+    static bool Holds(const TeamPtr& team, const TradeablePtr& asset) {
+        const std::vector<TradeablePtr> assets = team->GetTradeAssets();
+        return std::find(assets.begin(), assets.end(), asset) != assets.end();
+    }
+
+    // One asset of the user's team against one of the partner's, not yet put into the trade.
+    struct Offer {
+        TradeablePtr sent;
+        TradeablePtr received;
+    };
+    // Builds the offer that draws the named verdict: "accepted", "value" or, for any other name,
+    // salary. The contract it depends on is set here as well.
+    Offer MakeOffer(const std::string& which) {
+        const TeamPtr user = Team(kUserTeamID);
+        const TeamPtr partner = Team(kPartnerID);
+        if (which == "accepted" || which == "value") {
+            const bool enough = which == "accepted";
+            const Offer offer{enough ? MostValuable(user) : LeastValuable(user),
+                              enough ? LeastValuable(partner) : MostValuable(partner)};
+            // A pick has no contract, so only a player is changed. Pay of 1 keeps his salary from
+            // pushing the partner's payroll to the cap, which would be judged before value.
+            if (const auto player = std::dynamic_pointer_cast<Player>(offer.sent)) {
+                player->SetContract(Contract::WithTerms(1, 1));
+            }
+            return offer;
+        }
+        const PlayerPtr expensive = user->GetPlayersFromTeam().front();
+        // One salary as large as the whole cap makes the partner's payroll reach it whatever else
+        // he pays, and payroll must stay strictly below the cap. The pick he gives takes no salary
+        // off him in return.
+        expensive->SetContract(
+            Contract::WithTerms(static_cast<int>(TradingSystem::GetSalaryCapInForce()), 2));
+        return {expensive, partner->GetDraftPicks().front()};
     }
 
     // Declaration order matters on teardown: members go in reverse, so the subscription ends
@@ -136,9 +173,9 @@
 
 // The partner's verdict as the screen shows it: text, fill, its colour and the confirm control.
 struct VerdictCase {
-    // Chooses the setup branch in the test body and becomes the suffix of the test's name, so it
-    // must stay alphanumeric and match the strings compared there. A name other than "accepted" or
-    // "value" takes the salary branch.
+    // Chooses the offer that MakeOffer builds and the setup check in the test body, and becomes the
+    // suffix of the test's name, so it must stay alphanumeric and match the strings compared in
+    // both. A name other than "accepted" or "value" gives the salary offer.
     const char* name;
     bool accepted;
     // The template the shown text is built from; it must contain the team name token, which the
@@ -157,32 +194,7 @@
 
 TEST_P(TradeVerdictTest, ShowsTheVerdictItsFillAndTheConfirmControl) {
     const std::string which = GetParam().name;
-    TradeablePtr sent;
-    TradeablePtr received;
-    if (which == "accepted") {
-        sent = MostValuable(Team(kUserTeamID));
-        received = LeastValuable(Team(kPartnerID));
-        // A pick has no contract, so only a player is changed. Pay of 1 keeps his salary from
-        // pushing the partner's payroll to the cap, which would be judged before value.
-        if (const auto player = std::dynamic_pointer_cast<Player>(sent)) {
-            player->SetContract(Contract::WithTerms(1, 1));
-        }
-    } else if (which == "value") {
-        sent = LeastValuable(Team(kUserTeamID));
-        received = MostValuable(Team(kPartnerID));
-        if (const auto player = std::dynamic_pointer_cast<Player>(sent)) {
-            player->SetContract(Contract::WithTerms(1, 1));
-        }
-    } else {
-        const PlayerPtr expensive = Team(kUserTeamID)->GetPlayersFromTeam().front();
-        // One salary as large as the whole cap makes the partner's payroll reach it whatever else
-        // he pays, and payroll must stay strictly below the cap. The pick he gives takes no salary
-        // off him in return.
-        expensive->SetContract(
-            Contract::WithTerms(static_cast<int>(TradingSystem::GetSalaryCapInForce()), 2));
-        sent = expensive;
-        received = Team(kPartnerID)->GetDraftPicks().front();
-    }
+    const auto [sent, received] = MakeOffer(which);
     // Read after the contracts are set, so that the ratio expected below uses the values the trade
     // is judged by.
     const int sentValue = sent->CalculateTradeValue();
@@ -219,6 +231,29 @@
     EXPECT_EQ(model->GetConfirmText(), "Confirm trade  1 <sprite name=\"Gem\">");
 }
 
+TEST_P(TradeVerdictTest, ConfirmingMovesTheAssetsOnlyWhenThePartnerAccepts) {
+    const bool accepted = GetParam().accepted;
+    const auto [sent, received] = MakeOffer(GetParam().name);
+    sent->AddToTrade(kUserTeamID);
+    received->AddToTrade(kPartnerID);
+    // More gems than the one a trade costs, so that the verdict alone decides.
+    play.Game().SetGems(3, false);
+
+    model->PressConfirm();
+
+    EXPECT_EQ(play.Game().GetGems(), accepted ? 2 : 3);
+    EXPECT_EQ(Holds(Team(kUserTeamID), sent), !accepted);
+    EXPECT_EQ(Holds(Team(kPartnerID), sent), accepted);
+    EXPECT_EQ(Holds(Team(kPartnerID), received), !accepted);
+    EXPECT_EQ(Holds(Team(kUserTeamID), received), accepted);
+    if (!accepted) {
+        // A refused trade stays on the screen as it was.
+        EXPECT_EQ(model->Panel(TradeScreenModel::kUserSide).slots[0].asset, sent);
+        EXPECT_EQ(model->Panel(TradeScreenModel::kPartnerSide).slots[0].asset, received);
+        EXPECT_EQ(TopKey(), CanvasKey::Trade);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, TradeVerdictTest,
     ::testing::Values(VerdictCase{"accepted", true, TradingSystem::kDefaultWillAcceptString},
@@ -309,12 +344,36 @@
     EXPECT_FALSE(model->Panel(TradeScreenModel::kUserSide).slots[0].menuOpen);
 }
 
+TEST_F(TradeScreenModelTest, ConfirmingWithoutAGemOpensTheStoreAndKeepsTheTrade) {
+    const auto [sent, received] = MakeOffer("accepted");
+    sent->AddToTrade(kUserTeamID);
+    received->AddToTrade(kPartnerID);
+    play.Game().SetGems(0, false);
+    // The verdict is the partner's alone: an empty wallet leaves the control enabled.
+    ASSERT_TRUE(model->IsConfirmEnabled());
+
+    model->PressConfirm();
+    // The store opens behind the screen transition, so it may need frames to appear.
+    ASSERT_TRUE(play.Scene().StepUntil([this] { return TopKey() == CanvasKey::Store; },
+                                       testing::kFramesPerAdvance));
+    play.WaitUntilIdle();
+
+    EXPECT_EQ(play.Game().GetGems(), 0);
+    EXPECT_TRUE(Holds(Team(kUserTeamID), sent));
+    EXPECT_TRUE(Holds(Team(kPartnerID), received));
+    EXPECT_EQ(model->Panel(TradeScreenModel::kUserSide).slots[0].asset, sent);
+    EXPECT_EQ(model->Panel(TradeScreenModel::kPartnerSide).slots[0].asset, received);
+
+    // The trade has waited for the gem: a single one, the exact price, completes it.
+    play.Game().SetGems(1, false);
+    model->PressConfirm();
+    EXPECT_EQ(play.Game().GetGems(), 0);
+    EXPECT_TRUE(Holds(Team(kPartnerID), sent));
+    EXPECT_TRUE(Holds(Team(kUserTeamID), received));
+}
+
 TEST_F(TradeScreenModelTest, AConfirmedTradeEmptiesBothSidesAndForgetsThePartner) {
-    TradeablePtr sent = MostValuable(Team(kUserTeamID));
-    TradeablePtr received = LeastValuable(Team(kPartnerID));
-    if (const auto player = std::dynamic_pointer_cast<Player>(sent)) {
-        player->SetContract(Contract::WithTerms(1, 1));
-    }
+    const auto [sent, received] = MakeOffer("accepted");
     sent->AddToTrade(kUserTeamID);
     received->AddToTrade(kPartnerID);
     ASSERT_TRUE(model->IsConfirmEnabled());
@@ -324,9 +383,11 @@
     model->PressConfirm();
 
     EXPECT_EQ(play.Game().GetGems(), 2);
-    const std::vector<TradeablePtr> partnerAssets = Team(kPartnerID)->GetTradeAssets();
-    // The asset has changed owner: it is looked up by pointer among the partner's own assets.
-    EXPECT_NE(std::find(partnerAssets.begin(), partnerAssets.end(), sent), partnerAssets.end());
+    // Both assets have changed owner, and neither is left with the team that gave it.
+    EXPECT_TRUE(Holds(Team(kPartnerID), sent));
+    EXPECT_FALSE(Holds(Team(kUserTeamID), sent));
+    EXPECT_TRUE(Holds(Team(kUserTeamID), received));
+    EXPECT_FALSE(Holds(Team(kPartnerID), received));
     EXPECT_EQ(model->Panel(TradeScreenModel::kPartnerSide).teamID, -1);
     EXPECT_EQ(model->Panel(TradeScreenModel::kUserSide).slots[0].kind, TradeAssetSlot::Kind::Empty);
     EXPECT_FALSE(model->IsConfirmEnabled());
